The tip dialog tests check storing and cancelling only partly. Escape and the close box are tried only over a stored "above 4M", so a dialog that wrote that value on cancel would still pass. Confirming the preselected radio button untouched, cancelling the very first tip, and a same-named option file in the current directory are not tested. With a host window as owner, only the destroyed-owner case is tested, not whether the host is usable again after the user closes the tip normally. Please cover these cases and keep the present checks.

The weak point is the test for cancelling. EscapeAndTheCloseBoxStoreNothing writes an option file with clk=1, clicks radio button 1001, cancels, and expects clk=1 to be still there. It does this for Escape and for the close box, but always from the same starting value.

A concrete faulty dialog shows why that matters. Suppose the cancel path wrote clk=1 regardless of what was stored. Under the present lines the file starts as clk=1 and ends as clk=1, so both rounds pass. If the file starts as clk=0 and the user clicks 1000 before cancelling, the same fault leaves clk=1 where clk=0 is expected, and the comparison fails. The missing direction therefore catches a fault that the present direction hides.

I move the cancelling loop into a fixture helper, CancelKeeps, which takes the stored choice and the other choice. The existing test calls it with kAbove4M and kBelow4M, and a second test calls it with the two swapped. The loop still covers Escape and the close box, and it still compares the complete file text. It also becomes slightly stricter: ExpectChosen reads both radio buttons, so after the click I know that the other button is checked and the stored one is clear.

I could put both stored values in one loop and rewrite the option file between rounds. I prefer two tests, because each then starts with a newly loaded module and a folder of its own. A failure also names the direction through the test name. Rewriting the file under a module that has already shown the tip would ask a further question, namely whether the module rereads a file that was changed from outside, and this work is not about that.

The confirming side has similar gaps. The first test stores clk=1 through the OK button when no file existed, and then stores clk=0 through Enter. The opposite pairings are missing: Enter replacing clk=0 with clk=1, and OK replacing clk=1 with clk=0. OkAndEnterStoreEitherChoice runs them in sequence in one test. Only the initial clk=0 file is written by the test, and each later state comes from the dialog itself. At the end it reopens the tip and presses OK without touching a radio button, which must leave clk=0.

The first use of the dialog deserves its own cases. Without an option file, 1001 is preselected, and a user who agrees with it simply presses Enter. I expect the file to hold clk=0 afterwards, because confirming stores the choice that is shown. The present first test clicks 1000 before it confirms, so it says nothing about an untouched preselection.

Cancelling the first tip needs more care. Opening already creates the option file, as the comment in the first test says, but what that new file contains before anything is confirmed is not pinned down there. I therefore do not assert its exact text. I click 1000, cancel, and check that clk=1 does not occur in the file. Then I open the tip again and expect 1001 to be preselected still. That is what the user would notice, and it holds whether the new file is empty or already carries the default.

The current directory is the next case. The present check only establishes that opening creates no KyraM4E.ini there. It does not show that the module would ignore a file that already exists there, and it is not repeated after OK. I repeat the absence check after OK, and I add a test that places a file with clk=1 in the working folder while nothing is stored beside the module. The tip must still preselect 1001, and OK must write clk=0 beside the module and leave the other file at clk=1. If the module read the wrong file, button 1000 would be checked; if it wrote the wrong file, the final comparison would fail.

The last gap concerns the owner. ADestroyedOwnerEndsTheDialog checks that the host is disabled while the tip is open, and then destroys the host. Nothing checks the ordinary ending, where the user closes the tip and the host has to accept input again. A modal dialog that forgot to enable its owner would leave the host frozen, which is at least as bad for a user as a wrong value in the option file.

The moment of reading the host's state matters here. The host window belongs to the thread that calls ShowDialog, and that thread finishes soon after the call returns, so the window may disappear with it. Reading the host from the test thread after the future is ready would be a race. The thread therefore reads the host itself, directly after show_() returns, and stores the view in hostAfter_. The test reads that member only after Closed() has taken the result from the future, which orders the write before the read.

Both host tests need the same opening sequence, so I put it into OpenUnderHost. It keeps the checks that the destroyed-owner test makes today: the host opened, the tip appeared, the tip has an owner, and the host is disabled. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The destroyed-owner test thus still stops when the host or the tip does not appear.

Two lifetime details follow from moving this into a helper. The promise can no longer be captured by reference, because the helper may return while the thread is still finishing set_value, so I move the promise into the lambda and include <utility> for that. And hostAfter_ is declared before shown_: members are destroyed in reverse order, so the future, whose destructor waits for the thread, goes first. The thread then cannot write to a destroyed member, even when an assertion ends the test early.

In the destroyed-owner test the thread now also reads a window that no longer exists. WindowView has an exists flag that defaults to false, so ReadWindow is probably prepared for this, and that test draws no conclusion from the result. The test still takes the thread id before it closes the host, because it needs the id if ShowDialog does not return.

The new owner test runs two rounds. The first chooses 1000 and presses OK, and the second chooses 1001 and presses Escape. After each round the host must exist and be enabled, and the file must hold clk=1. This pins down both that the host is usable again and that the storing rules hold when the tip has an owner. I leave out values other than 0 and 1 and extra keys in the option file, because nothing here states what the dialog should do with them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Screenshot.h"
@@ -48,6 +49,14 @@
     {-1, L"button", kGroupBox, false, 15, 114, 276, 52},
     {-1, L"static", 0, true, 22, 128, 261, 30},
 };
+
+// A clock choice: its radio button and the option file that holds it.
+struct Choice {
+  int id;
+  const char* options;
+};
+const Choice kAbove4M = {1000, "[option]\r\nclk=1\r\n"};
+const Choice kBelow4M = {1001, "[option]\r\nclk=0\r\n"};
 
 class TipWindow : public testing::Test {
 protected:
@@ -75,10 +84,34 @@
   std::string Plug() const { return Join(dir_, "plug"); }
   std::string Work() const { return Join(dir_, "work"); }
   std::string OptionPath() const { return Join(Plug(), "KyraM4E.ini"); }
+  // The same name in the current directory, which is not the tip's file.
+  std::string StrayPath() const { return Join(Work(), "KyraM4E.ini"); }
   void Open() {
     shown_ = std::async(std::launch::async, [this] { return show_(); });
     dialog_ = platform::WaitForDialog(L"提示", 20000);
     ASSERT_NE(dialog_, 0u) << "the tip dialog did not appear";
+  }
+  // Opens the tip on a thread whose active window is an outside host's main
+  // window, which therefore owns it. The thread reads the host again as soon
+  // as ShowDialog is back, before its windows go with it: hostAfter_, to be
+  // looked at once the result is taken.
+  void OpenUnderHost() {
+    hostAfter_ = {};
+    std::promise<platform::WindowRef> opened;
+    auto hostOpened = opened.get_future();
+    shown_ = std::async(std::launch::async, [this, ready = std::move(opened)]() mutable {
+      const platform::WindowRef host = platform::OpenHostWindow(L"probex outside host");
+      ready.set_value(host);
+      void* handle = show_();
+      hostAfter_ = platform::ReadWindow(host);
+      return handle;
+    });
+    host_ = hostOpened.get();
+    ASSERT_NE(host_, 0u);
+    dialog_ = platform::WaitForDialog(L"提示", 20000);
+    ASSERT_NE(dialog_, 0u) << "the tip dialog did not appear";
+    EXPECT_TRUE(platform::ReadWindow(dialog_).hasOwner);
+    EXPECT_FALSE(platform::ReadWindow(host_).enabled); // the owner waits for the tip
   }
   void Closed() {
     EXPECT_TRUE(platform::WaitForWindowGone(dialog_, 10000));
@@ -87,7 +120,33 @@
     EXPECT_NE(handle, nullptr);
     free_(handle);
   }
+  // Closes the tip without OK: by Escape or by the close box.
+  void Cancel(bool escape) {
+    if (escape)
+      platform::PressKey(dialog_, platform::Key::Escape);
+    else
+      platform::PressCloseBox(dialog_);
+    Closed();
+  }
   int Check(int id) const { return platform::ReadControl(dialog_, id).check; }
+  void ExpectChosen(const Choice& choice) const {
+    SCOPED_TRACE(testing::Message() << "expected choice: " << choice.id);
+    EXPECT_EQ(Check(1000), choice.id == 1000 ? 1 : 0);
+    EXPECT_EQ(Check(1001), choice.id == 1001 ? 1 : 0);
+  }
+  // Chooses the other clock over the stored one and cancels, both ways.
+  void CancelKeeps(const Choice& stored, const Choice& other) {
+    testsupport::WriteFile(OptionPath(), stored.options);
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(escape ? "Escape" : "close box");
+      Open();
+      ExpectChosen(stored);
+      platform::Click(dialog_, other.id);
+      ExpectChosen(other);
+      Cancel(escape);
+      EXPECT_EQ(Options(), stored.options);
+    }
+  }
   std::string Options() const { return testsupport::ReadFile(OptionPath()); }
 
   platform::Module module_;
@@ -95,6 +154,8 @@
   FreeDialogFn free_ = nullptr;
   fs::path saved_;
   std::string dir_;
+  platform::WindowRef host_ = 0;
+  platform::WindowView hostAfter_; // before shown_, whose thread writes it
   std::future<void*> shown_;
   platform::WindowRef dialog_ = 0;
 };
@@ -104,7 +165,7 @@
   // Opening created the option file beside the module, where the plug-in
   // reads the choice, and none in the current directory.
   EXPECT_TRUE(fs::exists(platform::PathFromAnsi(OptionPath())));
-  EXPECT_FALSE(fs::exists(platform::PathFromAnsi(Join(Work(), "KyraM4E.ini"))));
+  EXPECT_FALSE(fs::exists(platform::PathFromAnsi(StrayPath())));
 
   EXPECT_EQ(platform::ReadWindow(dialog_).text, L"提示");
   EXPECT_EQ(platform::ControlOrder(dialog_),
@@ -169,6 +230,7 @@
   platform::Click(dialog_, 1);
   Closed();
   EXPECT_EQ(Options(), "[option]\r\nclk=1\r\n");
+  EXPECT_FALSE(fs::exists(platform::PathFromAnsi(StrayPath())));
 
   // The choice is shown next time; choosing below 4 MHz and Enter stores 0.
   Open();
@@ -180,20 +242,66 @@
   EXPECT_EQ(Options(), "[option]\r\nclk=0\r\n");
 }
 
+TEST_F(TipWindow, OkAndEnterStoreEitherChoice) {
+  testsupport::WriteFile(OptionPath(), kBelow4M.options);
+  Open();
+  ExpectChosen(kBelow4M);
+  platform::Click(dialog_, 1000);
+  platform::PressKey(dialog_, platform::Key::Enter);
+  Closed();
+  EXPECT_EQ(Options(), kAbove4M.options);
+
+  Open();
+  ExpectChosen(kAbove4M);
+  platform::Click(dialog_, 1001);
+  platform::Click(dialog_, 1);
+  Closed();
+  EXPECT_EQ(Options(), kBelow4M.options);
+
+  // OK without a new choice keeps the stored one.
+  Open();
+  ExpectChosen(kBelow4M);
+  platform::Click(dialog_, 1);
+  Closed();
+  EXPECT_EQ(Options(), kBelow4M.options);
+}
+
+TEST_F(TipWindow, EnterStoresTheUntouchedPreselection) {
+  Open();
+  ExpectChosen(kBelow4M);
+  platform::PressKey(dialog_, platform::Key::Enter);
+  Closed();
+  EXPECT_EQ(Options(), kBelow4M.options);
+}
+
 TEST_F(TipWindow, EscapeAndTheCloseBoxStoreNothing) {
-  testsupport::WriteFile(OptionPath(), "[option]\r\nclk=1\r\n");
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "close box");
-    Open();
-    EXPECT_EQ(Check(1000), 1);
-    platform::Click(dialog_, 1001);
-    if (escape)
-      platform::PressKey(dialog_, platform::Key::Escape);
-    else
-      platform::PressCloseBox(dialog_);
-    Closed();
-    EXPECT_EQ(Options(), "[option]\r\nclk=1\r\n");
-  }
+  CancelKeeps(kAbove4M, kBelow4M);
+}
+
+TEST_F(TipWindow, EscapeAndTheCloseBoxStoreNothingOverTheLowClock) {
+  CancelKeeps(kBelow4M, kAbove4M);
+}
+
+// Opening creates the option file, but a cancelled choice does not get into it.
+TEST_F(TipWindow, CancellingTheFirstTipKeepsThePreselection) {
+  Open();
+  platform::Click(dialog_, 1000);
+  Cancel(true);
+  EXPECT_EQ(Options().find("clk=1"), std::string::npos);
+  Open();
+  ExpectChosen(kBelow4M);
+  Cancel(false);
+}
+
+// A file of the same name in the current directory is neither read nor written.
+TEST_F(TipWindow, AnOptionFileInTheCurrentDirectoryIsLeftAlone) {
+  testsupport::WriteFile(StrayPath(), kAbove4M.options);
+  Open();
+  ExpectChosen(kBelow4M);
+  platform::Click(dialog_, 1);
+  Closed();
+  EXPECT_EQ(Options(), kBelow4M.options);
+  EXPECT_EQ(testsupport::ReadFile(StrayPath()), kAbove4M.options);
 }
 
 // An outside host's main window owns the tip (it is the active window of the
@@ -201,23 +309,12 @@
 // open: Windows destroys the tip with it, and ShowDialog must come back.
 TEST_F(TipWindow, ADestroyedOwnerEndsTheDialog) {
   testsupport::WriteFile(OptionPath(), "[option]\r\nclk=1\r\n");
-  std::promise<platform::WindowRef> opened;
-  auto hostOpened = opened.get_future();
-  shown_ = std::async(std::launch::async, [&] {
-    opened.set_value(platform::OpenHostWindow(L"probex outside host"));
-    return show_();
-  });
-  const platform::WindowRef host = hostOpened.get();
-  ASSERT_NE(host, 0u);
-  const uint32_t hostThread = platform::WindowThread(host);
-  dialog_ = platform::WaitForDialog(L"提示", 20000);
-  ASSERT_NE(dialog_, 0u) << "the tip dialog did not appear";
-  EXPECT_TRUE(platform::ReadWindow(dialog_).hasOwner);
-  EXPECT_FALSE(platform::ReadWindow(host).enabled); // the owner waits for the tip
+  ASSERT_NO_FATAL_FAILURE(OpenUnderHost());
+  const uint32_t hostThread = platform::WindowThread(host_);
   platform::Click(dialog_, 1001);
 
-  platform::CloseHostWindow(host);
-  EXPECT_TRUE(platform::WaitForWindowGone(host, 10000));
+  platform::CloseHostWindow(host_);
+  EXPECT_TRUE(platform::WaitForWindowGone(host_, 10000));
   EXPECT_TRUE(platform::WaitForWindowGone(dialog_, 10000));
   const bool returned = shown_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!returned)
@@ -230,4 +327,25 @@
   EXPECT_EQ(Options(), "[option]\r\nclk=1\r\n");
 }
 
+// A tip that the user closes gives its owner back usable, after OK and after
+// Escape alike.
+TEST_F(TipWindow, AClosedTipLeavesItsOwnerEnabled) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnderHost());
+  ExpectChosen(kBelow4M);
+  platform::Click(dialog_, 1000);
+  platform::Click(dialog_, 1);
+  Closed();
+  EXPECT_TRUE(hostAfter_.exists);
+  EXPECT_TRUE(hostAfter_.enabled);
+  EXPECT_EQ(Options(), kAbove4M.options);
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnderHost());
+  ExpectChosen(kAbove4M);
+  platform::Click(dialog_, 1001);
+  Cancel(true);
+  EXPECT_TRUE(hostAfter_.exists);
+  EXPECT_TRUE(hostAfter_.enabled);
+  EXPECT_EQ(Options(), kAbove4M.options);
+}
+
 } // namespace
